The ALTER and DROP tests say too little about what a statement leaves alone. For a refused statement they check which objects become unread, but not that the table, view or domain it names is still as it was. The accepted changes to A1 run together in one script, so a later clause can hide what an earlier one did wrong. Cover single ALTER TABLE clauses and a lone domain constraint drop, check that refused statements leave the object they name intact, and check what remains of A1 after the drops. Existing checks must stay.

The subject of these tests is a structure that changes as the server would change the database. That has two halves: a statement must do what it says, and it must leave everything else as it was. The present checks cover the first half fairly well. The second half is mostly implied by comments, and that is where I want to add checks.

The refused statements show the gap most clearly. The loop reads a script whose last line is the statement under test, collects the unread objects, sorts them and compares them with the expected list. That list holds kind numbers and names, so it says nothing about what the objects contain. A reader that carries out half of a refused change and then marks the object unread would give the same list.

Take `drop table a1;`, which expects "1 A1", "8 V1" and "1 A3". If the reader took A1 out of the tables and then reported those three names, the present comparison would still hold. With the new check, the text of A1 after the statement must equal its text from the same script without the statement. A missing A1 gives an empty text, so the comparison fails.

The accepted changes have a different weakness. The first test runs five statements in one script: W is dropped, X moves to position 1, V moves to position 9, Y is renamed, X loses its default, and so on. That is worth keeping, because it shows that each statement finds what the earlier ones left. But only the final state is examined, and a later clause may cover an earlier mistake.

The domain line shows how that happens. DC has its constraint dropped, a new check added and its type changed in one statement. If the drop did nothing and the add simply overwrote the old check, the final text could still be right. With `alter domain dc drop constraint;` alone, the check must be empty and the length must still be the 10 from the CREATE DOMAIN statement.

I therefore want a table of single clauses, each run on the common script, with the whole of A1 written out as the expected result. A1 starts as "ID NOT NULL, V, W, X DEFAULT 3, Y". For `alter table a1 alter id position 3;` the result must be "V, W, ID NOT NULL, X DEFAULT 3, Y". This moves a column down into the middle, which the combined script does not do: X goes to the front there and V goes past the end.

The expected text needs more than names. If dropping the default of X also cleared the NOT NULL of ID, a list of names would not notice. A small function that writes a field's name, its NOT NULL, its default and its check covers the properties these clauses touch. I leave the data type out of it, because none of the table clauses changes a type and the text should claim no more than it holds.

`GetCreateText` would be the obvious alternative, since every kind has it. I prefer not to use it here. It brings in the formatting and options of the script writer, so a change in the writer would break tests that are about the reader. Reading the fields directly keeps a failure close to its cause, and the expected strings stay short enough to check by eye.

For the refused statements I compare with a second reading and not with literals. The objects involved are tables, a view and domains, and literals for all of them would repeat the script in another form. Reading the script once without the statement gives the right reference by construction. The script up to the statement then has to be shared, so the part that creates A3, V2, T2 and P2 becomes a constant beside `kTables`, and the comment about who depends on whom moves with it.

A comparison of two readings has one trap: two empty texts are equal. If the object were never read in the first place, the check would pass without proving anything. So the reference reading must have no unread objects, and the reference text of the named object must not be empty. For a view I put the word VIEW before its body, so that a view that is present never looks like a missing one.

I compare only the object that the statement names. Its dependants become unread too, and they probably stay in their lists unchanged, but the comment above that test promises only that the object is left as it is. The name can come from the first entry of the expected list, because each case starts with the object its statement names. I record that order in the struct's comment, since the check now relies on it.

UQ_A1 deserves its own check in both places, because a constraint is not part of the table's column list. A refused drop of A1 must not take it away on the way. Among the single clauses it must survive everything except the clause that drops it, including the rename of its column Y. A boolean per case states this plainly and also shows that dropping the constraint leaves the columns unchanged.

The test of the accepted drops has a smaller version of the same problem. It counts one remaining constraint, and only the comment says that it is UQ_A1. The count would also hold if the drops had removed UQ_A1 and kept the primary key of A2. Looking the constraint up by name settles that, and comparing the text of A1 shows that dropping its neighbours did not touch its columns.

What I expect here follows from behaviour that the tests already rely on, so nothing in the reader should need to change. The single table clauses use forms that the combined script uses, apart from other positions and other columns, and `TFieldList` keeps the order of the other columns when one moves. Position 5 and position 6 for V must give the same result, since a position past the end means the last place. The existing checks all remain, and the new ones should fail only if a statement touches something it does not name.

@@ -31,6 +31,31 @@
   for (const auto& object : read.Objs().UnreadObjects)
     unread.push_back(std::to_string(object.Kind) + " " + object.Name + (object.External ? " external" : ""));
   return unread;
+}
+
+// The properties of a field that the statements below change, as in "X NOT NULL DEFAULT 3". The
+// data type is not among them.
+std::string FieldText(const TFldData& field) {
+  std::string text = field.Name;
+  if (!field.Nullable) text += " NOT NULL";
+  if (!field.DefaultSource.empty()) text += " DEFAULT " + field.DefaultSource;
+  if (!field.CheckSource.empty()) text += " " + field.CheckWord + field.CheckSource;
+  return text;
+}
+
+// What the structure holds of the table, domain or view of that name: a table's columns in their
+// order, a domain's length and field, a view's body. Empty when there is none, so a test that
+// compares two of these texts must also see that they are not empty.
+std::string ObjectText(TObjs& objs, const std::string& name) {
+  std::string text;
+  if (auto* table = dynamic_cast<TTblData*>(objs.Tables.Find(name))) {
+    for (const auto& column : table->Columns) text += (text.empty() ? "" : ", ") + FieldText(*column);
+  } else if (auto* domain = dynamic_cast<TDmnData*>(objs.Domains.Find(name))) {
+    text = "LENGTH " + std::to_string(domain->Field->Length) + " " + FieldText(*domain->Field);
+  } else if (auto* view = dynamic_cast<TViwData*>(objs.Views.Find(name))) {
+    text = "VIEW " + view->Body;
+  }
+  return text;
 }
 
 // The common start of the scripts. V1 reads ID and V of A1, and UQ_A1 stands on Y, so that changes
@@ -46,6 +71,16 @@
     "CREATE INDEX I_A2 ON A2 (ID);\n"
     "CREATE VIEW V1 AS SELECT ID, V FROM A1;\n";
 
+// More dependants, read after kTables: A3 refers to A1 (Y) and uses DD, V2 and T2 stand on A2, and
+// P2 selects from V2.
+const char* const kDependants =
+    "CREATE TABLE A3 (ID INTEGER REFERENCES A1 (Y), D DD);\n"
+    "CREATE VIEW V2 AS SELECT A2.ID FROM A2;\n"
+    "SET TERM ^ ;\n"
+    "CREATE TRIGGER T2 FOR A2 BEFORE INSERT AS BEGIN END^\n"
+    "CREATE PROCEDURE P2 AS DECLARE N INTEGER; BEGIN SELECT COUNT(*) FROM V2 INTO :N; END^\n"
+    "SET TERM ; ^\n";
+
 TEST(ScriptChanges, ColumnsAndDomainsChangeAsTheServerChangesThem) {
   ReadScript read(std::string(kTables) +
                   "alter domain dd set default 7;\n"
@@ -53,6 +88,7 @@
                   "alter table a1 drop w, alter column x position 1, alter v position 9;\n"
                   "alter table a1 alter y to y2, alter x drop default, alter y2 set not null;\n"
                   "alter table a1 add n integer, drop constraint uq_a1;\n");
+  // The statements build on one another here; the next test takes the clauses one at a time.
   EXPECT_EQ(read.MessageTexts(), "");
   EXPECT_EQ(Unread(read), std::vector<std::string>{});
   auto* a1 = read.Find<TTblData>(read.Objs().Tables, "A1");
@@ -80,6 +116,43 @@
   EXPECT_EQ(dc->Field->Length, 20);
 }
 
+// Each clause alone, so that no later one can hide what it did to the rest of its object.
+TEST(ScriptChanges, AClauseChangesOnlyWhatItNames) {
+  const struct {
+    const char* Statement;
+    // A1 after the statement; it starts as ID NOT NULL, V, W, X DEFAULT 3, Y.
+    const char* Columns;
+    // Whether UQ_A1 is still there.
+    bool Unique;
+  } cases[] = {
+      {"alter table a1 drop w;", "ID NOT NULL, V, X DEFAULT 3, Y", true},
+      {"alter table a1 alter x position 2;", "ID NOT NULL, X DEFAULT 3, V, W, Y", true},
+      {"alter table a1 alter id position 3;", "V, W, ID NOT NULL, X DEFAULT 3, Y", true},
+      {"alter table a1 alter v position 5;", "ID NOT NULL, W, X DEFAULT 3, Y, V", true},
+      {"alter table a1 alter v position 6;", "ID NOT NULL, W, X DEFAULT 3, Y, V", true},  // past the end
+      {"alter table a1 alter y to y2;", "ID NOT NULL, V, W, X DEFAULT 3, Y2", true},
+      {"alter table a1 alter x drop default;", "ID NOT NULL, V, W, X, Y", true},
+      {"alter table a1 alter w set not null;", "ID NOT NULL, V, W NOT NULL, X DEFAULT 3, Y", true},
+      {"alter table a1 add n integer;", "ID NOT NULL, V, W, X DEFAULT 3, Y, N", true},
+      {"alter table a1 drop constraint uq_a1;", "ID NOT NULL, V, W, X DEFAULT 3, Y", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Statement);
+    ReadScript read(std::string(kTables) + c.Statement + "\n");
+    EXPECT_EQ(read.MessageTexts(), "");
+    EXPECT_EQ(Unread(read), std::vector<std::string>{});
+    EXPECT_EQ(ObjectText(read.Objs(), "A1"), c.Columns);
+    EXPECT_EQ(read.Objs().Constraints.Find("UQ_A1") != nullptr, c.Unique);
+  }
+  // Without a new check after it, the drop itself must take the old one away, and nothing more.
+  ReadScript read(std::string(kTables) + "alter domain dc drop constraint;\n");
+  EXPECT_EQ(read.MessageTexts(), "");
+  auto* dc = read.Find<TDmnData>(read.Objs().Domains, "DC");
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->Field->CheckSource, "");
+  EXPECT_EQ(dc->Field->Length, 10);
+}
+
 TEST(ScriptChanges, DropsTakeTheObjectAndItsParts) {
   ReadScript read(std::string(kTables) +
                   "SET TERM ^ ;\n"
@@ -103,7 +176,10 @@
   EXPECT_EQ(objs.Domains.Find("DD"), nullptr);
   EXPECT_NE(objs.Domains.Find("DC"), nullptr);
   // The unnamed primary key of A2 has gone with its table, which leaves the unique key of A1.
-  EXPECT_EQ(objs.Constraints.Count(), 1);  // UQ_A1
+  EXPECT_EQ(objs.Constraints.Count(), 1);
+  EXPECT_NE(objs.Constraints.Find("UQ_A1"), nullptr);
+  // The table that stays keeps its columns as they were created.
+  EXPECT_EQ(ObjectText(objs, "A1"), "ID NOT NULL, V, W, X DEFAULT 3, Y");
 }
 
 // What the server refuses leaves the object as it is; so does what the
@@ -113,9 +189,14 @@
   // takes V2 and T2 with it, and P2 through V2. It does not spread the other way, so a failed DROP
   // of V2 leaves A2 read. Position 0 is refused because positions start at 1, unlike position 9
   // above, which is past the end and accepted.
+  const std::string script = std::string(kTables) + kDependants;
+  // The same script without a refused statement shows what each object must still be after one.
+  ReadScript before(script);
+  ASSERT_EQ(Unread(before), std::vector<std::string>{});
   const struct {
     const char* Statement;
     // Kind number and name: 1 is a table, 2 a procedure, 3 a trigger, 7 a domain and 8 a view.
+    // The object that the statement names comes first.
     std::vector<std::string> Unread;
   } cases[] = {
       {"drop table a1;", {"1 A1", "8 V1", "1 A3"}},  // V1 and A3's foreign key stand on it
@@ -131,16 +212,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Statement);
-    // The statement under test comes last, when its dependants have been read: A3 refers to A1 (Y)
-    // and uses DD, V2 and T2 stand on A2, and P2 selects from V2.
-    ReadScript read(std::string(kTables) +
-                    "CREATE TABLE A3 (ID INTEGER REFERENCES A1 (Y), D DD);\n"
-                    "CREATE VIEW V2 AS SELECT A2.ID FROM A2;\n"
-                    "SET TERM ^ ;\n"
-                    "CREATE TRIGGER T2 FOR A2 BEFORE INSERT AS BEGIN END^\n"
-                    "CREATE PROCEDURE P2 AS DECLARE N INTEGER; BEGIN SELECT COUNT(*) FROM V2 INTO :N; END^\n"
-                    "SET TERM ; ^\n" +
-                    c.Statement + "\n");
+    // The statement under test comes last, when its dependants have been read.
+    ReadScript read(script + c.Statement + "\n");
+    // The name follows the one-digit kind number and a blank.
+    const std::string name = c.Unread.front().substr(2);
+    EXPECT_NE(ObjectText(before.Objs(), name), "");
+    EXPECT_EQ(ObjectText(read.Objs(), name), ObjectText(before.Objs(), name));
+    EXPECT_NE(read.Objs().Constraints.Find("UQ_A1"), nullptr);
     std::vector<std::string> unread = Unread(read), expected = c.Unread;
     // Both sides are sorted, since the order in which objects become unread is not part of this
     // check.
